The loop lab's chip layout tests leave room for wrong rows. The fixed cases stop at two rows, and nothing checks that a row ends only because the next chip would not fit. The test of the lab's own chips asks that they stay inside the group, in order and without overlap, so a looser arrangement could still pass. Please pin the row rule over a continuous range of widths, cover layouts of three rows, and require the lab's chips to sit exactly where the pure layout puts them, with the group's height ending at the last row.

The table for LabChipsLayout pins exact rectangles for a handful of widths, and it is good at the boundary: two chips with text width 100 share a row at width 248 and split at 247. Its tallest expected height is 42, though, which is two rows. A placement that used the same y for every row after the first would satisfy each of those cases. The table also has a chip wider than the group only in first position, so it does not say what happens when such a chip follows a narrow one.

The test of the lab's own chips is looser by design, because text widths depend on the font and fixed rectangles would be fragile. Its comment promises that the chips are inside the group's height, that none lies over another and that the rows are filled in order. Those properties hold for many arrangements. One with a larger gap between chips, or with a row broken earlier than necessary while the height still suffices, has all three. LabChips is documented as placing its chips with LabChipsLayout, and that link is what the test should check.

I start with two more fixed cases, since a literal rectangle is the easiest thing to read when a test fails. Three chips with text width 100 at width 130 are each 122 wide, so no two fit side by side. They land at y 0, 22 and 44, and the height is 64. For text widths 10, 300, 10 and 10 at width 100, the first chip is 32 wide and the second is cut to 100, so the second takes a row to itself. The last two share the third row at x 0 and 36, and the height is again 64.

More literal cases alone would still only sample the rule, so I also want a sweep that states it as a relation between neighbouring chips. Each chip is the smaller of the group's width and its text plus padding. The next chip belongs beside the previous one, after the gap, if its right edge stays within the width; otherwise it starts at x 0, one rowStep lower. Checking neighbours is simpler than writing a second copy of the placement in the test, and a failure then names the width and the index of the chip that broke the rule.

With seven uneven text widths, 64, 18, 97, 41, 130, 5 and 72, the chips and gaps add up to 605 pixels. Sweeping widths from 1 to 620 therefore covers everything from chips cut to the group's width to a single row. At width 200, for example, the first chip is 86 wide and the second 40, so the second sits at x 90 and ends at 130. The third is 119 wide and would start at 134 and end at 253, so it must open the row at y 22. The same loop ties height to the bottom of the last chip, which keeps the two functions in agreement.

For the component I compare the chips' bounds with LabChipsLayout::place for the same width and the group's own textWidths. That stays independent of the font, because both sides use the same measured widths. I take the expected rectangles before setBounds, at the same moment as heightFor measures the text, so the comparison does not depend on the chips having been resized already. The comparison has to stop the test when it fails, because the height check after it reads the last expected rectangle. That check then requires the group to end exactly at the last row, rather than merely being tall enough.

The existing containment, overlap and order checks stay, since they describe the visible result without relying on the pure layout being right. The comment above the component test should mention the stricter expectation. The only new dependency is the algorithm header for std::min. All the new expectations follow from the documented row rule and the constants in LabChipsLayout, so the layout code itself should need no change.

@@ -4,6 +4,8 @@
 #include "loops/LabChips.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using veskdaw::LabChips;
 using veskdaw::LabChipsLayout;
@@ -25,6 +27,8 @@
         { "exactly the width", 248, { 100, 100 }, { { 0, 0, 122, 20 }, { 126, 0, 122, 20 } }, 20 },
         { "one past it", 247, { 100, 100 }, { { 0, 0, 122, 20 }, { 0, 22, 122, 20 } }, 42 },
         { "wider than the group", 100, { 300, 10 }, { { 0, 0, 100, 20 }, { 0, 22, 32, 20 } }, 42 },
+        { "three rows", 130, { 100, 100, 100 }, { { 0, 0, 122, 20 }, { 0, 22, 122, 20 }, { 0, 44, 122, 20 } }, 64 },
+        { "a wide one among narrow", 100, { 10, 300, 10, 10 }, { { 0, 0, 32, 20 }, { 0, 22, 100, 20 }, { 0, 44, 32, 20 }, { 36, 44, 32, 20 } }, 64 },
         { "no width", 0, { 10 }, { { 0, 0, 0, 20 } }, 20 },
     };
     for (const auto& c : cases)
@@ -34,8 +38,38 @@
     }
 }
 
-// The lab's own chips at the widths the chat column takes: every chip inside
-// the group's height at that width, none over another, the rows filled in order.
+// The row rule at every width up to one that holds all the chips in one row
+// (605): a chip follows the one before it unless it would pass the right edge
+// there, and only then starts the next row.
+TEST (LabChipsLayout, ARowEndsOnlyWhenTheNextChipWouldPassTheEdge)
+{
+    const std::vector<int> texts { 64, 18, 97, 41, 130, 5, 72 };
+    for (int width = 1; width <= 620; ++width)
+    {
+        const auto chips = LabChipsLayout::place (width, texts);
+        ASSERT_EQ (chips.size(), texts.size()) << width;
+        EXPECT_TRUE (chips.front().getPosition().isOrigin()) << width;
+        for (size_t i = 0; i < chips.size(); ++i)
+        {
+            const auto& r = chips[i];
+            EXPECT_EQ (r.getWidth(), std::min (width, texts[i] + LabChipsLayout::padding)) << width << ": " << i;
+            EXPECT_EQ (r.getHeight(), LabChipsLayout::chipHeight) << width << ": " << i;
+            if (i > 0)
+            {
+                const auto& prev = chips[i - 1];
+                const int beside = prev.getRight() + LabChipsLayout::gap;
+                const bool fits = beside + r.getWidth() <= width;
+                EXPECT_EQ (r.getX(), fits ? beside : 0) << width << ": " << i;
+                EXPECT_EQ (r.getY(), prev.getY() + (fits ? 0 : LabChipsLayout::rowStep)) << width << ": " << i;
+            }
+        }
+        EXPECT_EQ (LabChipsLayout::height (width, texts), chips.back().getBottom()) << width;
+    }
+}
+
+// The lab's own chips at the widths the chat column takes: every chip where the
+// pure layout puts it, inside the group's height at that width, none over
+// another, the rows filled in order and the last one ending the group.
 TEST (LabChips, TheLabsChipsFitAndNeverOverlap)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -43,7 +77,13 @@
     ASSERT_EQ (group.chips.size(), 7);
     for (const int w : { 220, 280, 330, 400, 520 })
     {
+        const auto placed = LabChipsLayout::place (w, group.textWidths());
         group.setBounds (0, 0, w, group.heightFor (w));
+        std::vector<Rect> bounds;
+        for (auto* chip : group.chips)
+            bounds.push_back (chip->getBounds());
+        ASSERT_EQ (bounds, placed) << w;
+        EXPECT_EQ (group.getHeight(), placed.back().getBottom()) << w;
         const auto area = group.getLocalBounds();
         for (int i = 0; i < group.chips.size(); ++i)
         {
